When the private sound server or one of its client programs fails, the test output often gives no reason. A folder that cannot be created, a script that cannot be written, a failed fork, a missing paplay or pactl and a stuck pactl all fail silently. A daemon that exits at startup looks the same as one that hangs, and the hung one is left running. WaitChild also gives up early when a signal interrupts it, and ignores its time limit where no process descriptor is available. Failures should state their cause on stderr, a failed Start should leave no daemon or folder behind, and WaitChild should honour its timeout.

The code that starts the daemon runs under tests and benchmarks, so a failure here is usually read by someone in a test log. That person has only the false or -1 that comes back and whatever is on stderr. At present most failures put nothing there. Start returns false without a word when mkdtemp fails, ignores the results of both mkdir calls, and never looks at the state of the script and client streams after writing to them.

The startup loop has the most serious problem. One condition covers two different events: waitpid has reaped the daemon, or the deadline has passed. Both set pid_ to -1, print the same "did not come up" text with the log, and call Stop. In the first case -1 is right, because the child is gone. In the second case the daemon is still alive, and its pid is thrown away just before the one call that could end it.

Stop works by the process id, and Running() treats only a pid_ above zero as a daemon, so Stop probably has nothing to signal at that point. The daemon then lives on until the parent's death signal reaches it, while its folder is most likely deleted underneath it. The fix is to clear pid_ only when waitpid says that the child has ended, and to leave it alone on a timeout so that Stop terminates and reaps the daemon.

I separate the outcomes by keeping the return value of waitpid. If it equals pid_, the raw status can be put into words. If it is negative, there is no child left to wait for, which can happen when SIGCHLD is ignored, so I report the errno text and clear pid_ as well. If it is zero, the daemon is running and only the deadline can make that pass of the loop give up. Today the negative case goes unnoticed until the ten seconds are over.

Take a daemon that rejects its script and exits with status 1. The present lines print "[peers] the sound server did not come up:" followed by the log. The new lines print "[peers] the sound server did not come up: it exited with status 1" and then the log. For a daemon that hangs, the reason becomes "it accepted no connection within ten seconds", and pid_ still holds its id when Stop runs. If the log has no content, a short placeholder says so, because a blank line there looks like a printing fault.

Status 127 deserves a hint of its own. The child in Spawn uses that value when exec fails, and it has no safe way to print much after the fork. DescribeStatus therefore adds that 127 is what one sees when the program cannot be executed. The wording stays cautious, because a program may also exit with 127 by itself.

WaitChild has a quieter fault. It calls poll once on the process descriptor and treats any result of zero or less as a child that is still alive. A signal handler that runs during the wait makes poll return -1 with EINTR, whatever the handler's restart flag. For example, with a timeout of 10000 and a signal after 50 ms, the present lines return false after 50 ms. Pactl then kills a healthy pactl and returns -1. The new loop asks waitpid again, computes that about 9950 ms are left, and goes on waiting.

The same function has no limit at all when pidfd_open fails, for instance on an older kernel, because it falls through to a blocking waitpid. I could have retried poll on EINTR and kept that fallback, but then the timeout would still depend on the kernel. A single loop around waitpid with WNOHANG handles both. With a descriptor, poll sleeps until the child ends or the time runs out. Without one, poll ignores the negative descriptor and acts as a 10 ms sleep, so the limit can be overrun by about that much.

Some details of the loop need care. A timeout of zero must still reap a child that has already ended, which it does because waitpid runs before the clock is checked. A negative timeout means an unlimited wait for poll today, so I keep that meaning. The remaining time is rounded up to whole milliseconds, since rounding down would end the wait slightly early. After the last poll the loop tries waitpid once more before it gives up, so a child that ends at the last moment is still reaped.

A false from WaitChild can now mean that the time ran out or that waitpid failed. The signature is declared in the header and tests call it directly, so I leave it alone and print the errno text for the second case. The value written to exitStatus keeps its meaning, including -1 for a child ended by a signal.

For lookups, the message belongs in FindProgram, which knows the name and is the one place where the search ends without a result. Start's own "pulseaudio is not installed" line then becomes redundant, and the text stays exactly the same for pulseaudio. Play and Pactl probably look up their programs through the same function, so a missing paplay or pactl gets the same sentence. Similarly, the fork failure is reported inside Spawn, directly after fork, while errno still holds the reason.

In Start, every failure after the folder exists now calls Stop before it returns. Today a missing pulseaudio or a failed fork returns with dir_ still set and the folder still on disk. A caller could notice that Dir() is empty after such a failure, but the startup failure already goes through Stop, so this makes the paths agree. Both streams are closed before they are checked, because a full disk may only show when the buffered text is flushed.

Pactl returns -1 for several causes, so it now says which one applies when no status arrives in ten seconds or when a signal ended pactl. The message quotes the arguments, because a test may run several commands in a row. I do not print anything for an ordinary non-zero exit, since that status reaches the caller, who may expect it. The returned values are unchanged.

A test should pin down the wait first: install a handler, let a signal arrive during WaitChild on a child that sleeps briefly, and expect true with the child's own status. A second test can put a script named pulseaudio on PATH that exits with 3, then expect Start to return false, Dir() to be empty and stderr to contain "it exited with status 3". A third can use a script that only sleeps, and check after the ten seconds that no such process remains. The existing callers, which wait with limits such as 2000 and 30000, need no change.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,22 @@
         const std::string candidate = dir + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
+    std::fprintf(stderr, "[peers] %s is not installed\n", name);
     return {};
+}
+
+// Prints what went wrong together with the reason that errno holds at the call.
+void ReportErrno(const std::string& what) {
+    std::fprintf(stderr, "[peers] %s: %s\n", what.c_str(), std::strerror(errno));
+}
+
+// Puts a raw wait status into words. 127 gets a hint, because Spawn's child ends with it when exec
+// fails.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return std::string("it was ended by a signal: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "it exited with status " + std::to_string(code);
+    return code == 127 ? text + ", as when a program cannot be executed" : text;
 }
 
 // Starts program with args (argv[0] included) and the given environment (null: this process's),
@@ -64,6 +80,7 @@
     // An empty logPath sends the child's stdout and stderr to /dev/null.
     const char* log = logPath.empty() ? "/dev/null" : logPath.c_str();
     const pid_t pid = fork();
+    if (pid < 0) ReportErrno("cannot start " + program);
     // The parent gets the child's pid here, or -1 when fork failed; only the child goes on.
     if (pid != 0) return pid;
     // A test that dies (a failed assertion under a sanitizer aborts) takes its peers with it.
@@ -116,23 +133,33 @@
 
 }  // namespace
 
-// A pid of zero or less counts as nothing to wait for and gives true. When pidfd_open works, poll
-// bounds the wait and false means the child is still alive. Without a pidfd, the waitpid below
-// blocks with no time limit.
+// A pid of zero or less counts as nothing to wait for and gives true. The child is checked again
+// each time poll returns, so a signal handler that interrupts poll does not cut the wait short.
+// False means that the time ran out with the child still alive, or that the child cannot be waited
+// for, in which case the reason is printed. A negative timeoutMs waits without a limit.
 bool WaitChild(pid_t pid, int timeoutMs, bool kill, int* exitStatus) {
     if (pid <= 0) return true;
     if (kill) ::kill(pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        int waitMs = -1;
+        if (timeoutMs >= 0) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            if (waitMs <= 0) break;
+        }
+        // The pidfd becomes readable when the child ends. Without one, poll ignores the negative
+        // descriptor and serves as a 10 ms sleep between two checks.
         pollfd p{pidfd, POLLIN, 0};
-        const int ready = poll(&p, 1, timeoutMs);
-        close(pidfd);
-        if (ready <= 0) return false;
-    }
-    int status = 0;
-    // After the pidfd has become readable the child has ended, so this blocking waitpid returns at
-    // once.
-    if (waitpid(pid, &status, 0) != pid) return false;
+        poll(&p, 1, pidfd >= 0 ? waitMs : 10);
+    }
+    if (ended < 0) ReportErrno("cannot wait for child process " + std::to_string(pid));
+    if (pidfd >= 0) close(pidfd);
+    if (ended != pid) return false;
     // A child ended by a signal reports -1 rather than a status.
     if (exitStatus != nullptr) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
@@ -143,10 +170,19 @@
     Stop();
     // A char array rather than a string literal, because mkdtemp overwrites the XXXXXX in place.
     char folder[] = "/tmp/bv-pulse-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return false;
+    if (mkdtemp(folder) == nullptr) {
+        ReportErrno("cannot create a folder in /tmp for the sound server");
+        return false;
+    }
     dir_ = folder;
-    mkdir((dir_ + "/runtime").c_str(), 0700);
-    mkdir((dir_ + "/state").c_str(), 0700);
+    for (const char* name : {"/runtime", "/state"}) {
+        const std::string subfolder = dir_ + name;
+        if (mkdir(subfolder.c_str(), 0700) != 0) {
+            ReportErrno("cannot create " + subfolder);
+            Stop();
+            return false;
+        }
+    }
     {
         std::ofstream script(dir_ + "/own.pa");
         // Anonymous authentication lets clients connect without a cookie, and the socket lives in
@@ -158,11 +194,20 @@
         // own.
         std::ofstream client(dir_ + "/client.conf");
         client << "autospawn = no\n";
+        // Closing flushes the text, so a full disk is noticed here and not as a daemon that runs
+        // half a script.
+        script.close();
+        client.close();
+        if (!script || !client) {
+            std::fprintf(stderr, "[peers] cannot write %s/%s\n", dir_.c_str(), !script ? "own.pa" : "client.conf");
+            Stop();
+            return false;
+        }
     }
 
     const std::string program = FindProgram("pulseaudio");
     if (program.empty()) {
-        std::fprintf(stderr, "[peers] pulseaudio is not installed\n");
+        Stop();
         return false;
     }
     const char* path = std::getenv("PATH");
@@ -188,20 +233,35 @@
                                            "--high-priority=no",
                                            "--log-target=stderr"};
     pid_ = Spawn(program, args, &env, dir_ + "/daemon.log");
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        Stop();
+        return false;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const std::string socketPath = dir_ + "/native";
     // Once the socket is accepting, the script has been loaded, so its modules are in place.
     while (!SocketAccepts(socketPath)) {
         int status = 0;
-        // Gives up when the daemon has already exited (WNOHANG reaps it) or ten seconds have
-        // passed, then prints the whole daemon log.
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-            pid_ = -1;
+        // Gives up when the daemon has already exited (WNOHANG reaps it), when there is no such
+        // child any more, or when ten seconds have passed.
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        std::string reason;
+        if (ended == pid_) {
+            reason = DescribeStatus(status);
+        } else if (ended < 0) {
+            reason = std::string("it cannot be waited for: ") + std::strerror(errno);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            reason = "it accepted no connection within ten seconds";
+        }
+        if (!reason.empty()) {
+            // A daemon that is still running keeps its pid here, so that Stop ends it.
+            if (ended != 0) pid_ = -1;
+            // The whole log is printed before Stop removes the folder.
             std::ifstream log(dir_ + "/daemon.log");
-            std::fprintf(stderr, "[peers] the sound server did not come up:\n%s\n",
-                         std::string(std::istreambuf_iterator<char>(log), {}).c_str());
+            const std::string text = std::string(std::istreambuf_iterator<char>(log), {});
+            std::fprintf(stderr, "[peers] the sound server did not come up: %s\n%s\n", reason.c_str(),
+                         text.empty() ? "(nothing in daemon.log)" : text.c_str());
             Stop();
             return false;
         }
@@ -259,9 +319,13 @@
     const pid_t pid = Spawn(program, all, nullptr, {});
     if (pid < 0) return -1;
     int status = -1;
+    std::string command = "pactl";
+    for (const auto& arg : args) command += " " + arg;
     if (!WaitChild(pid, 10000, false, &status)) {
+        std::fprintf(stderr, "[peers] \"%s\" gave no exit status within ten seconds\n", command.c_str());
         WaitChild(pid, 5000, true);
         return -1;
     }
+    if (status < 0) std::fprintf(stderr, "[peers] \"%s\" was ended by a signal\n", command.c_str());
     return status;
 }
